The CFrameStore tests leave part of its interface unchecked. No test calls take, readNow, openNow or decode. Reading ahead is tried only with a setting of 5, although fewer than 2 should count as 2, and kept frames are handed out again only as samples. A regression in any of these would go unnoticed. Please cover them: take must not block, and direct reads must neither disturb the running pass nor overlap on a one-call-at-a-time reader. Also cover failing frames, small read-ahead settings, and kept frames in the opened forms. Keep the existing checks.

CFrameStore has two ways to get a frame of a running pass as samples. waitFor blocks, and the tests use it through the fixture's wait helper. take does not block: it returns null while the frame is not decoded yet, and it restarts reading when the frame is not under way. No test calls take, so a version that blocked, lost frames or swallowed an error would still pass the suite.

The same is true of readNow, openNow and decode. The first two read on the calling thread beside whatever is being read ahead, and with a reader that is not parallel they have to wait for their turn. That is the most delicate promise in the interface, because breaking it means two threads inside a reader that allows one. Such a fault rarely shows as wrong samples, so a test has to look for it directly.

Two promises are tested with too few values. ReadsNoFurtherAheadThanItMay uses the setting 5 only, while the settings struct says that fewer than 2 count as 2. A kept frame can also be asked for by a pass started for opened or both, and nothing pins down that the kept frame is used there and then given up.

I add tests to this file and leave the store alone, since I see no evidence of a fault in it. Every expectation has to follow from the documented contract or from checks that already hold. Where the contract says less than I would like, I assert less. For decode, for example, I check the samples, which are promised, and not the frame index of the buffer.

For take I need a counterpart to wait. A helper named poll in the fixture calls take, returns the buffer once there is one, and otherwise sleeps for a millisecond and asks again. An exception from take passes straight through, so the same helper serves the failure case. The loop has no time limit, but waitFor has none either, so a store that never delivers hangs the test in both cases.

The first take test runs over frames 10 to 59 and expects 50 reads. The count matters because polling asks for many frames before they are ready. If take treated a frame that is being decoded as not under way, it would restart reading and the count would rise above 50, even though every buffer still held the right samples.

That test alone would also pass with a take that blocks. So a second one uses CHeldReader, whose reads wait until let is called. With a range starting at 5, three calls of take(5) must all return null, then let releases the reads and poll must deliver frame 5. A blocking take would hang at the first call. I start at 5 because fresh memory may happen to be zero, and frame 0 could then look right by accident.

Whole frames deserve a whole check. The first test looks at samples()[5] only, which is enough to tell which frame came, but not to tell whether all of it was written. A small function, everySampleIs, takes the sample count from the clip's format and compares each sample with the frame number. I use it in the new tests for take and the direct reads, where completeness is part of the question. It needs the algorithm header, and I include vector as well because the tests use it.

For direct reads I add CReaderOfTurns, a reader that counts the calls inside readFrame and sets a flag when there is more than one. It sleeps for a millisecond while inside, so that a second caller has a real chance to come in. The flag is checked only for the instance that takes one call at a time, since overlap is allowed for a parallel reader. The frames opened through openFrame should go through readFrame too, because the existing tests already count opened frames by that route.

In that test the pass runs from 10 to 29 while the direct reads come from the far end. When the taker wants frame 10, readNow and openNow ask for 29; when it wants 29, they ask for 10. Each step costs one read by the pass, one by readNow and one by openNow, and decode works from the opened frame without another read. With 20 steps the total must be 60. If a direct read made the pass start again, the total would be higher.

A direct read that fails must not leave anything behind, a held reader lock above all. I let frame 7 fail and run the pass over frames 0 to 6 only, so the error can come from the direct calls alone. Both calls must throw CClipError on each round, the pass must still deliver its frame, and readNow(8) must work at the end. For take, one more check fits into the existing test of the unreadable frame 3: after frame 4 has come, polling for 3 in the samples form must throw as well.

For kept frames I use room for exactly 20 frames and three passes. The first opens 20 frames and gives them back, so the count is 20. The second asks for them as opened, or as both, and the count must still be 20. Nothing is given back there, so the third pass has to open them again and the count becomes 40. The third pass shows that a kept frame is handed over once and does not stay behind, which the second pass alone would not show.

The read-ahead test becomes a table of settings with the value each one counts as. Today the setting 5 allows at most 6 reads after one frame is taken. In the new table 5 still allows 6, while 0, 1 and 2 all allow 3. The case 0 also shows that such a store delivers a frame at all, because the wait for frame 0 has to return. These bounds stay upper limits, since how far the threads get before stop depends on scheduling.

GoesWhereItIsAsked jumps through 0, 1, 50, 51, 2, 99 and 0 with wait. I ask for each frame once more through poll straight after it was handed out. For frame 50 that means a skip forward by waitFor and then a step back by take, so both reasons for a restart are covered in one loop. The file's opening comment explains which calls block, so it has to mention take and the direct reads too.

@@ -1,7 +1,8 @@
 /*
  * Tests CFrameStore, which reads frames of a clip ahead of a taker. start sets a range and a form;
- * waitFor and waitForOpened block until a frame is there or the cancel flag is raised. keep holds
- * opened frames for later passes, and stop waits for reads under way. Most tests run twice, chosen
+ * waitFor and waitForOpened block until a frame is there or the cancel flag is raised; take never
+ * blocks. keep holds opened frames for later passes, and stop waits for reads under way. readNow
+ * and openNow read on the calling thread, beside the pass. Most tests run twice, chosen
  * by the bool parameter: with a reader that takes calls in parallel and with one that takes one
  * call at a time. CScriptedReader makes each frame's samples equal to its number, so a sample
  * shows which frame came.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "hostdoubles/ScriptedClip.h"
 
@@ -24,8 +27,22 @@
   std::unique_ptr<CToolFrameBuffer> wait(CFrameStore& store, int frame) {
     return std::unique_ptr<CToolFrameBuffer>(store.waitFor(frame, cancelled_));
   }
+  // The same through take, which never waits: asks again until the frame is there.
+  std::unique_ptr<CToolFrameBuffer> poll(CFrameStore& store, int frame) {
+    for (;;) {
+      std::unique_ptr<CToolFrameBuffer> buffer(store.take(frame));
+      if (buffer) return buffer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::atomic<bool> cancelled_{false};
 };
+
+/// Whether the whole frame came, not only some of its samples.
+bool everySampleIs(int frame, const std::uint16_t* samples, const SClipInfo& info) {
+  return std::all_of(samples, samples + info.format.getBytesPerField() / sizeof(*samples),
+                     [frame](std::uint16_t sample) { return sample == frame; });
+}
 
 TEST_P(FrameStore, HandsOutEveryFrameWithItsOwnSamples) {
   CScriptedReader reader(10, 60, GetParam());
@@ -39,6 +56,18 @@
   }
   // 50 frames, 10 to 59, each read exactly once however the reads are spread.
   EXPECT_EQ(reader.reads, 50) << "each frame is decoded once";
+}
+
+TEST_P(FrameStore, TakeGivesEveryFrameOfAPassOnce) {
+  CScriptedReader reader(10, 60, GetParam());
+  CFrameStore store(reader, {4, 3});
+  store.start(10, 60);
+  for (int frame = 10; frame < 60; ++frame) {
+    const auto buffer = poll(store, frame);
+    EXPECT_EQ(buffer->frameIndex(), frame);
+    EXPECT_TRUE(everySampleIs(frame, buffer->samples(), store.info())) << frame;
+  }
+  EXPECT_EQ(reader.reads, 50) << "asking too early reads nothing twice";
 }
 
 TEST_P(FrameStore, OpenedFramesComeInOrderWithWhatIsWanted) {
@@ -99,6 +128,66 @@
     ASSERT_TRUE(opened.samples);
     EXPECT_EQ(opened.samples->samples()[5], frame);
   }
+}
+
+/// Notices when a second call comes in before the first has ended.
+class CReaderOfTurns : public CScriptedReader {
+ public:
+  using CScriptedReader::CScriptedReader;
+  // The pause gives a second caller time to come in, if nothing holds it back.
+  void readFrame(int frame, std::uint16_t* samples) override {
+    if (++inside_ > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CScriptedReader::readFrame(frame, samples);
+    --inside_;
+  }
+  std::atomic<bool> overlapped{false};
+
+ private:
+  std::atomic<int> inside_{0};
+};
+
+TEST_P(FrameStore, DirectReadsComeWholeAndLeaveThePassAlone) {
+  CReaderOfTurns reader(10, 30, GetParam());
+  CFrameStore store(reader, {4, 3});
+  std::vector<std::uint16_t> samples(reader.info().format.getBytesPerField() / 2);
+  store.start(10, 30);
+  for (int frame = 10; frame < 30; ++frame) {
+    const int other = 39 - frame;  // from the far end, 29 down to 10
+    store.readNow(other, samples.data());
+    EXPECT_TRUE(everySampleIs(other, samples.data(), store.info())) << other;
+    const std::unique_ptr<IClipFrame> opened = store.openNow(other);
+    ASSERT_TRUE(opened);
+    const auto decoded = store.decode(other, *opened);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(everySampleIs(other, decoded->samples(), store.info())) << other;
+    const auto buffer = wait(store, frame);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(everySampleIs(frame, buffer->samples(), store.info())) << frame;
+  }
+  // 20 each for the pass, readNow and openNow; decode needs the reader no more.
+  EXPECT_EQ(reader.reads, 60);
+  if (!GetParam()) {
+    EXPECT_FALSE(reader.overlapped.load()) << "this reader takes one call at a time";
+  }
+}
+
+TEST_P(FrameStore, ADirectReadThatFailsHarmsNoOther) {
+  CScriptedReader reader(0, 10, GetParam());
+  reader.failingFrame = 7;
+  CFrameStore store(reader, {4, 2});
+  std::vector<std::uint16_t> samples(reader.info().format.getBytesPerField() / 2);
+  // The pass ends before the broken frame, so only the direct reads meet it.
+  store.start(0, 7);
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_THROW(store.readNow(7, samples.data()), CClipError);
+    EXPECT_THROW(store.openNow(7), CClipError);
+    const auto buffer = wait(store, frame);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->samples()[5], frame);
+  }
+  store.readNow(8, samples.data());
+  EXPECT_TRUE(everySampleIs(8, samples.data(), store.info()));
 }
 
 /// Going back costs a video everything between two key frames.
@@ -155,6 +244,34 @@
   }
 }
 
+TEST_P(FrameStore, AKeptFrameComesOpenedAgainAndOnlyOnce) {
+  for (const EFrameForm form : {EFrameForm::opened, EFrameForm::both}) {
+    CScriptedReader reader(10, 30, GetParam());
+    CFrameStore store(reader, {4, 3, 20 * reader.info().format.getBytesPerField()});
+    // The first pass gives all 20 frames back and the second uses them up, so that the third has
+    // to open them again. The reads are counted over all passes.
+    const struct {
+      EFrameForm form;
+      bool givesBack;
+      int reads;
+    } passes[] = {{EFrameForm::opened, true, 20}, {form, false, 20}, {form, false, 40}};
+    for (const auto& pass : passes) {
+      store.start(10, 30, pass.form);
+      for (int frame = 10; frame < 30; ++frame) {
+        SOpenedFrame opened = store.waitForOpened(frame, cancelled_);
+        ASSERT_TRUE(opened);
+        std::uint16_t pixel[3] = {};
+        opened.clipFrame->readPart({5, 2, 5, 2}, pixel);
+        EXPECT_EQ(pixel[1], frame);
+        ASSERT_EQ(opened.samples != nullptr, pass.form == EFrameForm::both);
+        if (pass.givesBack) store.keep(frame, std::move(opened.clipFrame));
+      }
+      store.stop();
+      EXPECT_EQ(reader.reads, pass.reads);
+    }
+  }
+}
+
 TEST_P(FrameStore, WhoeverAsksForTheOtherFormGetsIt) {
   CScriptedReader reader(0, 30, GetParam());
   CFrameStore store(reader, {4, 3});
@@ -166,14 +283,21 @@
 }
 
 TEST_P(FrameStore, ReadsNoFurtherAheadThanItMay) {
-  CScriptedReader reader(0, 100, GetParam());
-  CFrameStore store(reader, {5, 3});
-  store.start(0, 100);
-  ASSERT_TRUE(wait(store, 0));
-  store.stop();  // waits for what is under way
-  // At most the frame waited for plus the 5 of the settings, counted after stop has let the reads
-  // under way end.
-  EXPECT_LE(reader.reads, 1 + 5);
+  // Each setting with what it counts as: fewer than 2 are 2.
+  const struct {
+    int readAhead;
+    int countsAs;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
+  for (const auto& c : cases) {
+    CScriptedReader reader(0, 100, GetParam());
+    CFrameStore store(reader, {c.readAhead, 3});
+    store.start(0, 100);
+    ASSERT_TRUE(wait(store, 0));
+    store.stop();  // waits for what is under way
+    // At most the frame waited for plus those that may wait, counted after stop has let the reads
+    // under way end.
+    EXPECT_LE(reader.reads, 1 + c.countsAs) << c.readAhead;
+  }
 }
 
 TEST_P(FrameStore, AFrameThatCannotBeReadIsNamedAndTheOthersStillCome) {
@@ -201,6 +325,10 @@
       }
     }
     EXPECT_EQ(sampleOf(4), 4);
+    // take goes back to frame 3 and reports it as waitFor does.
+    if (form == EFrameForm::samples) {
+      EXPECT_THROW(poll(store, 3), CClipError);
+    }
   }
 }
 
@@ -208,7 +336,11 @@
   CScriptedReader reader(0, 100, GetParam());
   CFrameStore store(reader, {4, 2});
   store.start(0, 100);
-  for (int frame : {0, 1, 50, 51, 2, 99, 0}) EXPECT_EQ(wait(store, frame)->samples()[0], frame);
+  for (int frame : {0, 1, 50, 51, 2, 99, 0}) {
+    EXPECT_EQ(wait(store, frame)->samples()[0], frame);
+    // Asked for again right after it was handed out, the frame is read once more.
+    EXPECT_EQ(poll(store, frame)->samples()[0], frame);
+  }
 }
 
 /// Nothing comes of it until it is let.
@@ -228,6 +360,19 @@
   // Declared after opener_, so the promise exists when its future is taken.
   std::shared_future<void> gate_ = opener_.get_future().share();
 };
+
+TEST_P(FrameStore, TakeDoesNotWaitForAFrameThatIsBeingRead) {
+  CHeldReader reader(5, 15, GetParam());
+  CFrameStore store(reader, {4, 2});
+  store.start(5, 15);
+  // A take that waited would never come back: no read ends before let().
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_FALSE(std::unique_ptr<CToolFrameBuffer>(store.take(5)));
+  reader.let();
+  const auto buffer = poll(store, 5);
+  EXPECT_EQ(buffer->frameIndex(), 5);
+  EXPECT_TRUE(everySampleIs(5, buffer->samples(), store.info()));
+}
 
 TEST_P(FrameStore, AWaitingTakerHearsOfItsCancellation) {
   for (const EFrameForm form : {EFrameForm::samples, EFrameForm::opened}) {
